When one test stops the fake timedated and the next starts a new one, the old process may still hold the bus name for a moment. The new one then notices the release only at its next try, so it can print "ready" up to 50 ms late, and it keeps asking the bus meanwhile. That delay lands in test start-up.

The stand-in should become ready as soon as the name is released, without repeated requests. It should still give up after two seconds with the same message and exit status 1, and print "ready" only once it owns the name.

The slow path here is start-up, not the handling of a call. Whoever starts the stand-in presumably waits for "ready" before doing anything else, so any time spent getting the bus name is added to the test. Today main gets the name by calling RequestName synchronously and, if the result is not 1, sleeping for 50 ms with g_usleep and asking again, for up to 40 rounds.

The cause of the delay is the flag 4 passed to RequestName, which the code itself annotates as "do not queue". With that flag the bus refuses the request while somebody else owns the name, and then forgets about it. The process therefore has no way to learn that the name has been released except by asking again. The sleep sets the resolution of that discovery, and each failed round costs another blocking round trip to the bus.

Take a previous stand-in that lets go of the name 5 ms after the new one first asks. The first reply carries a result other than 1, so the loop sleeps for 50 ms, asks again and gets 1. "ready" appears about 50 ms after the start of the wait, although the name was free for roughly 45 ms of it. If the release comes at 60 ms, the requests at about 0 and 50 ms fail and the one at about 100 ms succeeds, so some 40 ms are wasted.

Shortening the sleep would be the smallest change, but it only trades latency for more traffic. At 5 ms the loop would need 400 rounds to cover the same two seconds, and it would still be polling. The bus already offers what is needed: a request without the "do not queue" flag is placed in a queue behind the current owner, and the bus hands the name over and sends a signal when that owner goes away.

I could keep the raw RequestName call, drop the flag and subscribe to NameAcquired by hand. That means handling both the immediate reply and the later signal, and subscribing before asking so that a quick handover is not missed. GIO's g_bus_own_name_on_connection does this on a connection that already exists, and G_BUS_NAME_OWNER_FLAGS_NONE is the queueing mode. Its acquired callback covers both cases, so one function, OnNameAcquired, can print "ready" whether the name was free at once or was handed over later.

The callbacks are dispatched by the main loop, so the loop has to run during the wait as well as afterwards. I therefore create it before asking for the name, and keep it in the anonymous namespace so that the timeout callback can quit it. The object is still registered before the name is requested, so a SetTime call that arrives right after the handover finds its handler. "ready" is still flushed immediately, because a reader on a pipe would otherwise not see it.

The two-second limit needs an explicit timer, since a queued request would wait indefinitely. A g_timeout_add source of 2000 ms matches the 40 sleeps of 50 ms that the present loop allows. When it fires, OnNameTimeout prints "fake_timedated: cannot own the name" to standard error, sets the exit status to 1 and quits the loop, and main returns that status. For an owner that never lets go, the present code sends 41 requests, one initial and 40 in the loop, before returning 1. The new code sends one request and also returns 1 after about two seconds.

The timer and the acquisition can come close together, so exactly one of them must decide the outcome. The source id name_timeout serves as that marker. OnNameAcquired removes the source and clears the id before announcing, and OnNameTimeout clears the id before failing. If the acquired callback runs after the timeout in the same turn of the loop, it sees 0 and returns, so a process that is about to exit with 1 does not also claim to be ready. This also closes a small hole in the present loop, whose last request is sent after the last check, so that a success there is never looked at.

I pass no callback for losing the name. GIO also reports a loss when the request has merely been queued, which is exactly the case in which we want to keep waiting, so treating it as a failure would break the handover. If the request itself fails with an error, it is no longer repeated as it is today. The timer then ends the process with the usual message and status, which seems right for a private test bus, where such an error is unlikely to be transient.

One effect is visible on the bus: while it waits, the new process is listed as a queued owner, and the name can pass directly from the old process to the new one without an interval in which it has no owner. A test that stops one stand-in and wants to see the name unowned before starting the next has to check that before the start, which is already the only reliable order. A process that gives up leaves the queue when its connection closes.

A test for this should cover three situations: a free name, a name released during the wait, and a name that is held throughout. The first two should give exactly one "ready" line, and the second should give it promptly after the release, with a generous margin so that a loaded machine does not make it flaky. The third should give no "ready", the existing error text and status 1. The opening comment should also mention the limit, since the usage description currently says when "ready" is printed but not what happens if the name stays taken.

@@ -7,7 +7,8 @@
 // ANSWERS is a comma-separated list, one per call, the last one repeated: "ok" (done), "ntp"
 // (refused: automatic time synchronisation on), "denied" (polkit said no), "hang" (no answer). Each call is
 // appended to LOG as "SetTime usec=U relative=R interactive=I answer=A". "ready" is printed on standard
-// output once the name is owned.
+// output once the name is owned. If another process keeps the name for two seconds, the stand-in says so on
+// standard error and exits with 1.
 #include <gio/gio.h>
 
 #include <cstdio>
@@ -23,9 +24,16 @@
     "<arg type='b' direction='in'/></method>"
     "</interface></node>";
 
+// How long a previous owner may take to let go of the name.
+const guint NameTimeoutMs = 2000;
+
 std::string log_path;
 std::vector<std::string> answers;
 size_t calls = 0;
+
+GMainLoop* loop = nullptr;
+guint name_timeout = 0;  // source id of the running wait for the name, 0 once it is decided
+int exit_status = 0;
 
 void OnCall(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar* method,
             GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
@@ -56,6 +64,24 @@
     g_dbus_method_invocation_return_value(invocation, nullptr);
 }
 
+// The name is ours, at once or handed over by its previous owner.
+void OnNameAcquired(GDBusConnection*, const gchar*, gpointer) {
+  if (name_timeout == 0) return;  // already announced, or already given up
+  g_source_remove(name_timeout);
+  name_timeout = 0;
+  std::printf("ready\n");
+  std::fflush(stdout);
+}
+
+// Another owner kept the name for the whole wait.
+gboolean OnNameTimeout(gpointer) {
+  name_timeout = 0;
+  std::fprintf(stderr, "fake_timedated: cannot own the name\n");
+  exit_status = 1;
+  g_main_loop_quit(loop);
+  return G_SOURCE_REMOVE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -76,33 +102,13 @@
   static const GDBusInterfaceVTable vtable = {&OnCall, nullptr, nullptr, {}};
   g_dbus_connection_register_object(bus, "/org/freedesktop/timedate1", node->interfaces[0], &vtable, nullptr,
                                     nullptr, &error);
-  GVariant* reply = g_dbus_connection_call_sync(
-      bus, "org.freedesktop.DBus", "/org/freedesktop/DBus", "org.freedesktop.DBus", "RequestName",
-      g_variant_new("(su)", "org.freedesktop.timedate1", 4u /* do not queue */), G_VARIANT_TYPE("(u)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  guint32 result = 0;
-  // A stand-in that has just quit may still hold the name for a moment: try for two seconds.
-  for (int attempt = 0; attempt < 40; ++attempt) {
-    if (reply != nullptr) {
-      g_variant_get(reply, "(u)", &result);
-      g_variant_unref(reply);
-      reply = nullptr;
-    }
-    if (result == 1) break;
-    g_usleep(50000);
-    g_clear_error(&error);
-    reply = g_dbus_connection_call_sync(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                        "org.freedesktop.DBus", "RequestName",
-                                        g_variant_new("(su)", "org.freedesktop.timedate1", 4u),
-                                        G_VARIANT_TYPE("(u)"), G_DBUS_CALL_FLAGS_NONE, -1, nullptr, &error);
-  }
-  if (result != 1) {
-    std::fprintf(stderr, "fake_timedated: cannot own the name\n");
-    return 1;
-  }
-  std::printf("ready\n");
-  std::fflush(stdout);
-  GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
+  loop = g_main_loop_new(nullptr, FALSE);
+  // A stand-in that has just quit may still hold the name for a moment: queue behind it, so that the bus
+  // hands the name over as soon as it is free. Being queued is also reported as a lost name, hence no
+  // callback for that: only the timeout gives up.
+  name_timeout = g_timeout_add(NameTimeoutMs, &OnNameTimeout, nullptr);
+  g_bus_own_name_on_connection(bus, "org.freedesktop.timedate1", G_BUS_NAME_OWNER_FLAGS_NONE,
+                               &OnNameAcquired, nullptr, nullptr, nullptr);
   g_main_loop_run(loop);
-  return 0;
+  return exit_status;
 }
